The gallery photographs the product editor for a new product and for one stored standard product. There is no picture of the editor for a composite product, so a layout fault in its list of components goes unnoticed in both themes. Please add pictures of the editor open on a composite product that has components. One should be at a desktop width and one at a compact width where the form is stacked, with windows tall enough to give the part below the general form room. The existing editor pictures should keep their names, widths and products.

The product editor is opened through one helper, openEditor(bool stored), which chooses between exactly two records: rooibos() when the flag is true and blank() when it is false. blank() makes a product of type 1, and rooibos() looks up the single guid p-rooibos. No shot can therefore ask for a composite product, and the flag has no room for a third case. ProductBloc gives composites their own type, kCompositeProduct, and their own component rows, so the editor has content for them that the two present records probably never bring up.

The boolean is the real obstacle, so I replace it with the product itself. openEditor then takes a shared pointer, and each shot says which record it wants. The alternative is a second flag or an enum, but that would only repeat the choice inside the helper and would need extending for the next kind of product. rooibos() becomes stored(guid), because the look-up is the same for any product of the sample catalogue and the guid is the only thing that differs. The helpers belong to this file's own world class, so no other file has to follow.

The composite needs components, otherwise the picture would show an empty list. I could write the rows straight into their box along with the rest of the sample data, but then this file would have to know every field of the row and fill the prices by hand. ProductBloc::createComposite already makes a row with quantity 1.0 and the component's prices, and it changes the till locally only. A hamper() helper calls it for p-rooibos and p-biltong and returns p-hamper. This relies on p-hamper being a composite in the sample catalogue, which has to hold for the picture to make sense. Adding the rows there, and not for every world, also leaves the stores behind the other pictures as they are.

createComposite returns a task, so I start it with fireAndForget, which the file already uses for the connection update. The box writes are probably done before the editor is constructed. If one ends later, the store still notifies its listeners, and the form probably picks the row up then. That is the one timing point to confirm in the finished picture. A second call of hamper() in the same world would not add a new row for the pair but raise its quantity, so the comment says to call it once per world.

Height matters as much as data. ManageWorld sizes itself to 760 high, and the editor puts the product-type section below the general form. At that height the component rows would probably lie under the bottom edge, and the new pictures would show little that the stored product's do not. The open step therefore resizes the world before it opens the editor, keeping the width the world was made with.

I take two widths instead of the whole screenWidths list, because only the component part is new. ProductsEditorScreen::kStackBelow is 769, so 1280 gives the side-by-side layout and 560 the stacked one. The stacked form is longer, hence 1500 high for the first and 2600 for the second. Both heights are my estimate and may need adjusting once the pictures are looked at.

Take the two cases by value. Today openEditor(true) at width 560 gives product-editor-stored-560, a 560 by 760 window on p-rooibos. Afterwards that shot passes stored("p-rooibos") and gets the same record in the same window. The new entry {560, 2600} gives product-editor-composite-560, a 560 by 2600 window on p-hamper with two components. The new-product shot passes blank() and still gets the type 1 product.

The opening comment of the file says that a stored product is taken at two widths, while screenWidths({1100}) yields five: 1440, 1280, 1100, 960 and 560. Since that sentence has to mention the composite anyway, I correct it as well. The check is the gallery itself: the earlier editor pictures should come out unchanged, and both composite pictures should show two component rows, in the light and the dark theme.

@@ -1,7 +1,7 @@
-// The product editor (a new product wide, a stored one at two widths), the quick brand, category
-// (with its colour palette open) and tag editors, the products list (rows, loading and empty) and
-// the till's quick product editor, over a small till of their own. The shots are taken before the
-// screens' 2-second pauses end.
+// The product editor (a new product wide, a stored one at the screen widths, a composite product
+// with its components at two widths), the quick brand, category (with its colour palette open) and
+// tag editors, the products list (rows, loading and empty) and the till's quick product editor, over
+// a small till of their own. The shots are taken before the screens' 2-second pauses end.
 #include "blocs/brand_bloc.h"
 #include "blocs/local_config_bloc.h"
 #include "blocs/product_bloc.h"
@@ -145,9 +145,19 @@
                 fillCatalogue(database);
         }) {}
 
-    // Finds the tea only in a world made with products, which the stored editor's shots ask for.
-    std::shared_ptr<Product> rooibos() const {
-        return registry().get<ProductBloc>().productByGuid(QStringLiteral("p-rooibos"));
+    // Finds a product of the catalogue by its guid, so only in a world made with products.
+    std::shared_ptr<Product> stored(const QString &guid) const {
+        return registry().get<ProductBloc>().productByGuid(guid);
+    }
+    // Gives the composite product two components and returns it. The rows are made here and not
+    // with the catalogue, so the other shots' stores stay without them. A second call would raise
+    // the components' quantities, so a world should call this once.
+    std::shared_ptr<Product> hamper() {
+        const auto composite = stored(QStringLiteral("p-hamper"));
+        for (const char *guid : {"p-rooibos", "p-biltong"})
+            fireAndForget(registry().get<ProductBloc>().createComposite(
+                composite, stored(QString::fromLatin1(guid))));
+        return composite;
     }
     // Makes a product with no name, no creation date and zero prices, and stores it before an
     // editor gets it. The guid is fixed, so a world should call this once.
@@ -161,11 +171,11 @@
         registry().get<ProductBloc>().productBox().add(product);
         return product;
     }
-    // Opens the editor on the stored tea or on a blank product. The two callbacks do nothing,
+    // Opens the editor on a product that is in the product box. The two callbacks do nothing,
     // since no shot goes on past the editor.
-    ProductsEditorScreen *openEditor(bool stored) {
+    ProductsEditorScreen *openEditor(std::shared_ptr<Product> product) {
         return push(new ProductsEditorScreen(
-            context(), stored ? rooibos() : blank(), [] {}, [] {}));
+            context(), std::move(product), [] {}, [] {}));
     }
     ProductsManageScreen *openList() { return push(new ProductsManageScreen(context(), {}, {})); }
     // The till's page under the quick editors.
@@ -208,10 +218,24 @@
 // plain page at that stage and are shown over it in the capture step.
 void addProductShots(std::vector<Shot> &shots) {
     addWorldShot(shots, QStringLiteral("product-editor-new-1400"), true, 1400,
-                 [](ProductsWorld &world) { world.openEditor(false); });
+                 [](ProductsWorld &world) { world.openEditor(world.blank()); });
     for (const int width : screenWidths({1100}))
         addWorldShot(shots, QStringLiteral("product-editor-stored-%1").arg(width), true, width,
-                     [](ProductsWorld &world) { world.openEditor(true); });
+                     [](ProductsWorld &world) {
+                         world.openEditor(world.stored(QStringLiteral("p-rooibos")));
+                     });
+    // The components stand below the general form, so these windows are taller than the others.
+    // The widths lie on either side of the editor's kStackBelow; the stacked form is the longer one.
+    const struct {
+        int width;
+        int height;
+    } compositeWindows[] = {{1280, 1500}, {560, 2600}};
+    for (const auto &window : compositeWindows)
+        addWorldShot(shots, QStringLiteral("product-editor-composite-%1").arg(window.width), true,
+                     window.width, [height = window.height](ProductsWorld &world) {
+                         world.resize(world.width(), height);
+                         world.openEditor(world.hamper());
+                     });
     for (const int width : {1000, 650}) {
         addWorldShot(
             shots, QStringLiteral("quick-brand-editor-%1").arg(width), true, width,
